What the image layer knows about reading a format is spread over an extension table and several separate switches: one decides whether the type can be decoded, one names Qt's reader, one picks the decoder. They have to agree but nothing makes them, and the check for decodable types says yes to any type it does not mention. Please bring each format's file extensions and its way of being read together in one place, so that the answers cannot drift apart. Recognised extensions, the choice of reader, the answers of CanDecode and error texts must stay as they are.

Reading a picture depends on four pieces of knowledge kept apart today. `kExtensions` maps suffixes to types, `QtReaderFor` names the Qt reader that stands in when no decoder is registered, `CanDecode` lists the types that need a registered decoder or a Qt reader, and the switch in `Decode` chooses the function that does the work. The set of eight types from `ioTIFF` to `ioWMF` that go through `LoadRegistered` is written out twice, once in `CanDecode` and once in `Decode`, and the two lists match only because someone kept them equal.

The weak spot is the `default` branch in `CanDecode`, which returns true. If a type is added to the enum and to `kExtensions` but forgotten in `CanDecode`, the program claims to read it. If it is forgotten in `Decode` as well, no case matches, `ok` stays false, and the load fails without any error text. A compiler may warn about the missing case in `Decode`, but it has nothing to say about `CanDecode`, because the `default` hides the omission.

This matters because callers decide on those answers before they load anything. The player asks `CanDecode` about a stored type, and the viewer filters its slide list with `IsKnownReadFormat`, which probably combines the extension lookup with `CanDecode`. A wrong yes there puts a picture in a list that later cannot be shown.

I want one table, `kFormats`, with one entry per `TIOFileType`. An entry holds the type, the way it is read, the layer's own reader if it has one, the name of Qt's reader if one is used, and the extensions. The extension lookup, `CanDecode` and the dispatch in `Decode` then all consult the same entry, so the two copies of the registered list disappear.

The existing switches contain three ways of reading, and I name them in a small enum, `TReader`. `Own` covers the types with a function of this layer: JPEG, PNG, PXM, TGA, PCX, DDS and EMF. `QtAlways` covers BMP, ICO and CUR, which go to `LoadWithQt` without asking whether Qt has the reader. `Registered` covers the rest: the registered decoder comes first, then Qt's reader where one is named and installed, then refusal.

`ioUnknown` needs no fourth way. With `Registered`, no Qt reader and no extensions, `CanDecode` gives false, because no decoder is registered for an unknown type and `QtReads` is false without a name. Loading it ends in `SetError` with `UnreadableText`, which is the message the `ioUnknown` case in `Decode` sets today. That relies on nobody registering codecs for `ioUnknown`, which would make no sense and should still be confirmed with a quick search.

I considered extending `TFormatCodecs` and registering the layer's own readers through `RegisterFormat`. That would also give a single table, but that one is filled at run time before main, and it would then need the Qt names and extensions as well. A `constexpr` table in this file needs no start-up order and can be checked while compiling. Keeping the switches and merely removing the `default` from `CanDecode` would be smaller, yet the facts would still be written down in several places.

An indexed table has its own risk: an entry in the wrong position would silently give one format another's reader. I guard against that with `FormatsInOrder`, a `constexpr` function that compares each entry's type with its position and requires the count to end at `ioEMF`, checked by a `static_assert`. A type inserted in the middle of the enum without an entry stops the build. A type appended after `ioEMF` is not caught by this, so the comment on the function says that the last type is named there. `FormatTable` already depends on `ioEMF + 1`, and I take its size from `kFormats` instead, which leaves that assumption in a single spot.

The extensions become a fixed array of six pointers in each entry, since TGA, with six suffixes, has the most. Unused slots are null. The lookup must skip those, because a file without a suffix gives an empty string, and an empty string compares equal to a `QLatin1String` built from a null pointer. Without that test, a file called `README` would match the empty first slot of `ioUnknown`, which happens to be the right answer, but only by luck. With it, nothing matches and the function falls through to `return ioUnknown`. No suffix belongs to two types, so searching in enum order cannot alter a result.

Two examples show the behaviour staying put. For `scan.TIFF`, the suffix is lowered to `tiff`; the present loop finds `{"tiff", ioTIFF}` and the new one finds it in the `ioTIFF` entry. `CanDecode(ioTIFF)` then asks for a registered `Load` and, failing that, whether Qt supports `tiff`, in the same order before and after.

For `photo.jxr` in a program that registers no decoder, `FileTypeFromExtension` gives `ioJXR` both ways. `CanDecode` is false, because `QtReaderFor` returns null for it today and the entry names no Qt reader. If the bytes match no signature, or match JPEG XR, loading ends today in `LoadRegistered` with the text that the file is not a picture in a format that can be read. `LoadByFormat` reaches the same `SetError` call after the `Registered` case breaks out of the switch.

One oddity I keep on purpose. `CanDecode` answers true for ICO and CUR without asking Qt, although an installation might lack that plugin. Asking would alter an answer that callers get today, which is outside this work. The name `QtAlways` and its comment at least make the assumption visible, and tightening it later means altering the entries rather than hunting through switches.

In `Decode` only the choice of reader moves. The source it builds is untouched, and `ok` still feeds the same cleanup check, so a failed or header-only load clears `out` and releases the memory as before. Signature detection is a different kind of knowledge, with ordered tests on bytes, and I leave it out of the table. Writing also stays out: it has its own rules for which Qt writers to ask about, and mixing both sides into one entry would make it harder to read.

Tests should pin down the answers rather than the table. Each of the 42 suffixes should give its present type, in upper case too, and a name without a suffix or with an unfamiliar one should give `ioUnknown`. `CanDecode` should be false for `ioUnknown`, true for the `Own` and `QtAlways` types, and for the others should follow the registered decoder or Qt's list of supported formats. A load of unrecognised bytes under an unfamiliar name should fail with the unreadable text, which shows that the refusal still sets an error.

@@ -1,5 +1,5 @@
 // Picture file reading and writing: format detection, dispatch to the decoders of ImageCodecs, EXIF
-// orientation, and atomic saving.
+// orientation, and atomic saving. Each format's file extensions and reader stand in one table, kFormats.
 #include "platform/image/TImageIO.h"
 
 #include "platform/core/SafeReplace.h"
@@ -62,23 +62,56 @@
     return false;
 }
 
-struct TExtension {
-    const char* suffix;
+// How a format is read.
+enum class TReader : uint8_t {
+    Own,       // by this layer's own reader, in every program
+    QtAlways,  // by Qt's reader, which is taken to be there
+    Registered // by the decoder registered for it, else by Qt's reader where one is named and installed
+};
+
+struct TFormat {
     TIOFileType type;
+    TReader reader;
+    bool (*load)(const TSource& src, TIEBitmap& out); // the reader of an Own format, else null
+    const char* qtReader;                             // Qt's name of its reader; null when none is used
+    const char* extensions[6];                        // lower case; null in the unused places
 };
 
-// Extensions of the formats this layer reads.
-constexpr TExtension kExtensions[] = {
-    {"jpg", ioJPEG},  {"jpeg", ioJPEG}, {"jpe", ioJPEG},  {"png", ioPNG},    {"tif", ioTIFF},
-    {"tiff", ioTIFF}, {"fax", ioTIFF},  {"g3n", ioTIFF},  {"g3f", ioTIFF},   {"gif", ioGIF},
-    {"bmp", ioBMP},   {"dib", ioBMP},   {"rle", ioBMP},   {"ico", ioICO},    {"cur", ioCUR},
-    {"pcx", ioPCX},   {"tga", ioTGA},   {"targa", ioTGA}, {"vda", ioTGA},    {"icb", ioTGA},
-    {"vst", ioTGA},   {"pix", ioTGA},   {"pxm", ioPXM},   {"ppm", ioPXM},    {"pgm", ioPXM},
-    {"pbm", ioPXM},   {"jp2", ioJP2},   {"j2k", ioJ2K},   {"jpc", ioJ2K},    {"j2c", ioJ2K},
-    {"webp", ioWEBP}, {"heic", ioHEIF}, {"heif", ioHEIF}, {"heics", ioHEIF}, {"heifs", ioHEIF},
-    {"avcs", ioHEIF}, {"wdp", ioJXR},   {"jxr", ioJXR},   {"hdp", ioJXR},    {"dds", ioDDS},
-    {"wmf", ioWMF},   {"emf", ioEMF},
+// What reading needs to know of each format, in the order of TIOFileType (FormatOf takes the type as index).
+constexpr TFormat kFormats[] = {
+    {ioUnknown, TReader::Registered, nullptr, nullptr, {}}, // nothing is registered for it: refused
+    {ioJPEG, TReader::Own, LoadJpeg, nullptr, {"jpg", "jpeg", "jpe"}},
+    {ioPNG, TReader::Own, LoadPng, nullptr, {"png"}},
+    {ioTIFF, TReader::Registered, nullptr, "tiff", {"tif", "tiff", "fax", "g3n", "g3f"}},
+    {ioGIF, TReader::Registered, nullptr, "gif", {"gif"}},
+    {ioBMP, TReader::QtAlways, nullptr, "bmp", {"bmp", "dib", "rle"}},
+    {ioICO, TReader::QtAlways, nullptr, "ico", {"ico"}},
+    {ioCUR, TReader::QtAlways, nullptr, "cur", {"cur"}},
+    {ioPXM, TReader::Own, LoadPnm, nullptr, {"pxm", "ppm", "pgm", "pbm"}},
+    {ioTGA, TReader::Own, LoadTga, nullptr, {"tga", "targa", "vda", "icb", "vst", "pix"}},
+    {ioPCX, TReader::Own, LoadPcx, nullptr, {"pcx"}},
+    {ioJP2, TReader::Registered, nullptr, nullptr, {"jp2"}},
+    {ioJ2K, TReader::Registered, nullptr, nullptr, {"j2k", "jpc", "j2c"}},
+    {ioWEBP, TReader::Registered, nullptr, "webp", {"webp"}},
+    {ioHEIF, TReader::Registered, nullptr, nullptr, {"heic", "heif", "heics", "heifs", "avcs"}},
+    {ioJXR, TReader::Registered, nullptr, nullptr, {"wdp", "jxr", "hdp"}},
+    {ioDDS, TReader::Own, LoadDds, nullptr, {"dds"}},
+    {ioWMF, TReader::Registered, nullptr, nullptr, {"wmf"}},
+    {ioEMF, TReader::Own, LoadEmf, nullptr, {"emf"}},
 };
+
+// Every type has its entry at its own number. The last type of TIOFileType is named here.
+constexpr bool FormatsInOrder() {
+    size_t at = 0;
+    for (const TFormat& format : kFormats)
+        if (size_t(format.type) != at++) return false;
+    return at == size_t(ioEMF) + 1;
+}
+static_assert(FormatsInOrder(), "kFormats must list every TIOFileType in order");
+
+const TFormat& FormatOf(TIOFileType type) {
+    return kFormats[size_t(type)];
+}
 
 // An ISO media file whose type box names a HEIF still or sequence brand (HEVC, AVC or AV1 coded).
 bool IsHeifBrandBox(const uint8_t* d, qsizetype n) {
@@ -93,40 +126,34 @@
     return false;
 }
 
-std::array<TFormatCodecs, ioEMF + 1>& FormatTable() {
-    static std::array<TFormatCodecs, ioEMF + 1> table;
+std::array<TFormatCodecs, std::size(kFormats)>& FormatTable() {
+    static std::array<TFormatCodecs, std::size(kFormats)> table;
     return table;
 }
 
 // Without a registered decoder, the readers Qt has by itself read these formats: GIF always, TIFF and WebP
 // where Qt's image format plugins are installed (packages made by earlier versions kept TIFF slides, written
 // by Qt's TIFF writer).
-const char* QtReaderFor(TIOFileType type) {
-    switch (type) {
-    case ioTIFF:
-        return "tiff";
-    case ioGIF:
-        return "gif";
-    case ioWEBP:
-        return "webp";
-    default:
-        return nullptr;
-    }
-}
-
-bool QtReads(TIOFileType type) {
-    const char* format = QtReaderFor(type);
-    return format && QImageReader::supportedImageFormats().contains(format);
+bool QtReads(const TFormat& format) {
+    return format.qtReader && QImageReader::supportedImageFormats().contains(format.qtReader);
 }
 
 QString UnreadableText(const QString& path) {
     return QStringLiteral("\"%1\" is not a picture in a format that can be read.").arg(path);
 }
 
-// The formats that need a library of their own: the registered decoder, else Qt's reader, else refused.
-bool LoadRegistered(TIOFileType type, const TSource& src, TIEBitmap& out) {
-    if (const auto load = RegisteredFormat(type).Load) return load(src, out);
-    if (QtReads(type)) return LoadWithQt(src, QtReaderFor(type), out);
+// Reads the picture the way the format's entry says; a format without a reader in this program is refused.
+bool LoadByFormat(const TFormat& format, const TSource& src, TIEBitmap& out) {
+    switch (format.reader) {
+    case TReader::Own:
+        return format.load(src, out);
+    case TReader::QtAlways:
+        return LoadWithQt(src, format.qtReader, out);
+    case TReader::Registered:
+        if (const auto load = RegisteredFormat(format.type).Load) return load(src, out);
+        if (QtReads(format)) return LoadWithQt(src, format.qtReader, out);
+        break;
+    }
     SetError(src.error, UnreadableText(src.path));
     return false;
 }
@@ -170,8 +197,9 @@
 
 TIOFileType TImageIO::FileTypeFromExtension(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const TExtension& e : kExtensions)
-        if (suffix == QLatin1String(e.suffix)) return e.type;
+    for (const TFormat& format : kFormats)
+        for (const char* extension : format.extensions)
+            if (extension && suffix == QLatin1String(extension)) return format.type;
     return ioUnknown;
 }
 
@@ -180,21 +208,8 @@
 }
 
 bool TImageIO::CanDecode(TIOFileType type) {
-    switch (type) {
-    case ioUnknown:
-        return false;
-    case ioTIFF:
-    case ioGIF:
-    case ioJP2:
-    case ioJ2K:
-    case ioWEBP:
-    case ioHEIF:
-    case ioJXR:
-    case ioWMF:
-        return RegisteredFormat(type).Load || QtReads(type);
-    default:
-        return true;
-    }
+    const TFormat& format = FormatOf(type);
+    return format.reader != TReader::Registered || RegisteredFormat(type).Load || QtReads(format);
 }
 
 TIOFileType TImageIO::FileTypeFromContent(const QByteArray& head) {
@@ -372,52 +387,7 @@
     const TSource src{path,       data,       maxSize, bound, Params,
                       error,      headerOnly, &memory, fit,   FitFilter.value_or(rfLanczos3),
                       ScaleBeside};
-    bool ok = false;
-    switch (type) {
-    case ioJPEG:
-        ok = LoadJpeg(src, out);
-        break;
-    case ioPNG:
-        ok = LoadPng(src, out);
-        break;
-    case ioTIFF:
-    case ioGIF:
-    case ioJP2:
-    case ioJ2K:
-    case ioWEBP:
-    case ioHEIF:
-    case ioJXR:
-    case ioWMF:
-        ok = LoadRegistered(type, src, out);
-        break;
-    case ioBMP:
-        ok = LoadWithQt(src, "bmp", out);
-        break;
-    case ioICO:
-        ok = LoadWithQt(src, "ico", out);
-        break;
-    case ioCUR:
-        ok = LoadWithQt(src, "cur", out);
-        break;
-    case ioPXM:
-        ok = LoadPnm(src, out);
-        break;
-    case ioTGA:
-        ok = LoadTga(src, out);
-        break;
-    case ioPCX:
-        ok = LoadPcx(src, out);
-        break;
-    case ioDDS:
-        ok = LoadDds(src, out);
-        break;
-    case ioEMF:
-        ok = LoadEmf(src, out);
-        break;
-    case ioUnknown:
-        SetError(error, UnreadableText(path));
-        break;
-    }
+    const bool ok = LoadByFormat(FormatOf(type), src, out);
     if (!ok || headerOnly) {
         out.Clear();
         fMemory.Release();
